The failure text drawn from the encoder's output can mislead. A harmless line counts as a failure when a file name it quotes contains a word such as "failed", and it can then displace the closing "Conversion failed!". A real error is lost when its quoted name looks like progress, the prompt or the closing summary. The same message from several decoder contexts is repeated because only the address differs.

Judge lines by the encoder's wording outside quoted names, including names with an apostrophe inside a word. Apply this to the informational check on codec library lines too. Show messages that differ only in context addresses once, as first printed.

FailureLines exists to tell a user why a run failed, so a line that is not a failure does harm there, and so does one failure printed many times. At present it asks MessageLines for the lines that are not descriptive, progress or library chatter, and it keeps those for which HasFailureWord is true. Both the filter and the word test look at the whole line, including any file name the encoder puts into it.

That is the cause of the first problem. The words are ordinary ones, such as "failed", "error", "invalid" and "denied", and people use them in folder and file names. The code already knows that names may hold any word, because it skips indented lines and the "Input #" and "Output #" headings for that reason. An unindented message that quotes a name gets no such care.

Take the output "[segment @ 0x55d0c8] Opening 'failed takes/part001.ts' for writing" followed by "Conversion failed!". The first line is not indented, holds no "time=" and does not start with "[lib", so it passes the filter, and "failed" in the folder name makes it a failure. There are now two failures, so the closing line is removed. The user is told only that a file is being opened, which is worse than the bare "Conversion failed!".

The opposite mistake comes from the same cause. The line "Error opening 'size=2 time=4.mp4'" contains both "time=" and "size=", so the progress test drops it, although it is a plain error. A quoted name holding "press [q] to stop" has the same effect through EncodingBegan, and a name can also supply the "audio:" half of the summary test. These names are rare, but one rule can settle all of these cases.

The rule is to judge a line by its wording once quoted names are taken out. I want a helper, WithoutQuotedNames, that replaces each quoted stretch with an empty pair of marks. Keeping the marks means the text on either side does not run together and form a word that the encoder never wrote. For the segment line the wording becomes "[segment @ 0x55d0c8] Opening '' for writing", which has no failure word, so "Conversion failed!" is what remains.

Apostrophes need care, because "can't" is itself one of the failure words. A mark therefore opens a name only at the start of the line or after something other than a letter or digit, so the one in "can't" is ordinary text. A mark closes the name only when no letter or digit follows it, which lets 'director's cut failed.ts' be read as a single name. A mark without a partner is left alone, and the rest of the line is judged in full.

One ambiguity remains: a name with an apostrophe directly before a blank closes too early. The tail of that name is then judged as wording, which is how the present code treats the whole name. I accept that, because taking the last mark on the line instead would swallow real wording between two quoted names, and losing an actual error is the worse outcome.

I considered narrowing the word list, or matching only at word boundaries. Neither helps, since "failed takes" holds "failed" as a complete word, and a shorter list would miss genuine errors. Skipping lines that contain "Opening" would cure one message and leave every other message that quotes a name exposed. Removing the names deals with the cause and leaves the list as it is.

IsInformational has to follow the same rule, because it uses HasFailureWord to decide whether a library line is a report or an error. With the present test, "[libx264 @ 0x55d0c8] using 'error.log'" is not informational. It becomes informational once the name is ignored, while a library line with "error" outside quotes still is not. CVideoConv calls this function directly on trimmed lines, so that caller sees the difference too, and it is the intended one.

The second problem is the duplicate check. It compares complete lines, and a line from one of the encoder's contexts carries an address, as in "[h264 @ 0x55d0c8] error while decoding MB 4 7". A decoder running several threads probably has a context for each of them, so the same complaint can arrive with 0x55d0c8 and again with 0x55e1f0. Today both lines are kept, although the address tells the user nothing.

I compare lines with the addresses cut from their bracketed prefixes and keep the first line exactly as it was printed. For the two h264 lines the key is "[h264 @] error while decoding MB 4 7" both times, so one line remains and it still shows 0x55d0c8. I leave other numbers in the key. Merging "MB 4 7" with "MB 9 2" would shorten the text further, but the same rule would merge errors about different streams, and there the number matters. The keys go into a QSet, which also avoids searching the growing list for each failure in a long output.

For the structure, I would replace MessageLines with a function that gives one raw line a LineKind. The filter currently mixes several reasons for dropping a line in one condition, and the caller then applies the word test separately. With named kinds, the order of the decisions is plain: description first, on the raw line because indentation matters, then progress, prompt and summary on the wording, then library reports, and failure words last. FailureLines then splits the output, selects failures, removes repeats and drops the closing line when another failure stands beside it.

The signatures of FailureLines and IsInformational stay the same, so callers compile unchanged. CVideoConv also asks whether FailureLines is empty, and that can now be true where a quoted name was the only reason for a match. That is the right answer to the question. A message that carries its only failure word inside quotes would no longer count, but the encoder probably reserves quotes for names and values, so I take that trade.

Tests should pin the segment example with its closing line, the error whose quoted name looks like progress, a name with an inner apostrophe, and a "can't open" line that must still count. For repeats, two addresses with one message should give the first line alone, while two different messages from one context should give both in order. IsInformational needs a library line with a failure word only inside quotes and another with the word outside them.

@@ -3,8 +3,9 @@
  * unknown format, the progress time, where the preamble ends and which lines tell of a failure. It
  * also finds the encoder and prober programs. Time texts pass through DecimalSeconds and
  * AllDigits, which accept only digits and one point, so signs, exponents and blanks are refused.
- * Failure detection first drops descriptive, progress and library lines in MessageLines, then
- * matches failure words.
+ * Failure detection sorts every line by kind in KindOfLine. Apart from the layout of descriptive
+ * lines and the prefix of library lines, it judges only the encoder's own wording: names in quotes
+ * are taken out first, since a file may be called anything.
  */
 #include "engine/EncoderWording.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -30,6 +32,44 @@
         }
     }
     return false;
+}
+
+// The position of the mark that closes the quoted name opened at `opening`, or -1 when there is
+// none. A mark with a letter or digit right after it belongs to the name, as the first inner one
+// in 'director's cut.ts' does.
+qsizetype ClosingQuote(const QString& line, qsizetype opening) {
+    const QChar mark = line.at(opening);
+    for (qsizetype at = line.indexOf(mark, opening + 1); at >= 0; at = line.indexOf(mark, at + 1)) {
+        if (at + 1 == line.size() || !line.at(at + 1).isLetterOrNumber()) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The line with every name in single or double quotes emptied; the marks stay, so the text on
+// both sides does not run together. A mark right after a letter or digit is an apostrophe and
+// opens nothing. Example: "can't open 'failed takes/a.ts' now" gives "can't open '' now".
+QString WithoutQuotedNames(const QString& line) {
+    QString wording;
+    wording.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar character = line.at(at);
+        const bool mark = character == QLatin1Char('\'') || character == QLatin1Char('"');
+        if (mark && (at == 0 || !line.at(at - 1).isLetterOrNumber())) {
+            const qsizetype closing = ClosingQuote(line, at);
+            if (closing >= 0) {
+                wording += character;
+                wording += character;
+                at = closing + 1;
+                continue;
+            }
+        }
+        wording += character;
+        ++at;
+    }
+    return wording;
 }
 
 // Empty text counts as not digits, so "12:" or ":5" fails in ProgressTimeSeconds and "12." fails
@@ -183,8 +223,9 @@
 
 namespace {
 
-bool HasFailureWord(const QString& line) {
-    return ContainsAny(line,
+// Expects a line that has been through WithoutQuotedNames, so that no file name can match.
+bool HasFailureWord(const QString& wording) {
+    return ContainsAny(wording,
                        {QLatin1StringView("error"), QLatin1StringView("could not"),
                         QLatin1StringView("cannot"), QLatin1StringView("can't"),
                         QLatin1StringView("not supported"), QLatin1StringView("unsupported"),
@@ -194,38 +235,55 @@
                         QLatin1StringView("does not contain"), QLatin1StringView("incorrect")});
 }
 
-// The lines of the encoder's output that are not progress, prompt, summary, description of
-// the files or a codec library's report of its work.
-QStringList MessageLines(const QString& outputs) {
-    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]"));
-    QStringList lines;
-    // Splits at every \r and \n, so progress lines rewritten with carriage returns become lines of
-    // their own; empty ones are skipped.
-    for (const QString& raw : outputs.split(lineBreaks, Qt::SkipEmptyParts)) {
-        // Indented lines and the headings above them describe the files (their names, tags,
-        // streams), never a failure; they may hold any word.
-        if (raw.startsWith(QLatin1Char(' ')) || raw.startsWith(QLatin1Char('\t')) ||
-            raw.startsWith(QLatin1String("Input #")) || raw.startsWith(QLatin1String("Output #"))) {
-            continue;
-        }
-        const QString line = raw.trimmed();
-        // Progress lines, the prompt and the closing summary of what was written.
-        const bool progress =
-            line.contains(QLatin1String("time="), Qt::CaseInsensitive) &&
-            (line.contains(QLatin1String("frame=")) || line.contains(QLatin1String("size=")));
-        if (line.isEmpty() || progress || EncodingBegan(line) || IsInformational(line) ||
-            (line.startsWith(QLatin1String("video:")) && line.contains(QLatin1String("audio:")))) {
-            continue;
-        }
-        lines.append(line);
-    }
-    return lines;
+// The line without the addresses of the encoder's contexts, for comparing messages only. Example:
+// "[h264 @ 0x55d0c8] error" and "[h264 @ 0x55e1f0] error" both give "[h264 @] error".
+QString WithoutAddresses(const QString& line) {
+    static const QRegularExpression address(QStringLiteral(" @ 0x[0-9a-fA-F]+\\]"));
+    QString key = line;
+    key.replace(address, QStringLiteral(" @]"));
+    return key;
+}
+
+enum class LineKind {
+    Description, // of the files: their names, tags and streams
+    Progress,
+    Prompt,
+    Summary, // of what was written, at the end
+    Report,  // by a codec library, of its work
+    Failure,
+    Message // anything else
+};
+
+// Takes the line untrimmed, since its indentation tells a description.
+LineKind KindOfLine(const QString& raw) {
+    // Indented lines and the headings above them describe the files, never a failure; they may
+    // hold any word, in quotes or not.
+    if (raw.startsWith(QLatin1Char(' ')) || raw.startsWith(QLatin1Char('\t')) ||
+        raw.startsWith(QLatin1String("Input #")) || raw.startsWith(QLatin1String("Output #"))) {
+        return LineKind::Description;
+    }
+    const QString line = raw.trimmed();
+    const QString wording = WithoutQuotedNames(line);
+    if (wording.contains(QLatin1String("time="), Qt::CaseInsensitive) &&
+        (wording.contains(QLatin1String("frame=")) || wording.contains(QLatin1String("size=")))) {
+        return LineKind::Progress;
+    }
+    if (EncodingBegan(wording)) {
+        return LineKind::Prompt;
+    }
+    if (wording.startsWith(QLatin1String("video:")) && wording.contains(QLatin1String("audio:"))) {
+        return LineKind::Summary;
+    }
+    if (IsInformational(line)) {
+        return LineKind::Report;
+    }
+    return HasFailureWord(wording) ? LineKind::Failure : LineKind::Message;
 }
 
 } // namespace
 
 // Library lines start "[lib<word> @ 0x<hex>] ". They count as informational only without a failure
-// word, so a library's error stays a message.
+// word outside quoted names, so a library's error still counts as a failure.
 bool IsInformational(const QString& line) {
     // x265 and SVT-AV1 label their lines themselves; only their errors count.
     static const QRegularExpression labelled(QStringLiteral("^(x265|SVT) \\[(info|warning)\\]"),
@@ -236,17 +294,28 @@
     // A codec library's lines through the encoder's log ("[libx264 @ 0x55d0c8] profile High,
     // level 3.0, 4:2:0, 8-bit"): its banner, options and statistics, unless it tells of a failure.
     static const QRegularExpression library(QStringLiteral("^\\[lib\\w+ @ 0x[0-9a-fA-F]+\\] "));
-    return library.match(line).hasMatch() && !HasFailureWord(line);
-}
-
-// Keeps each message line that has a failure word once, in order of first appearance. The closing
-// "Conversion failed!" is itself a failure line, but it is dropped when another one stands beside
-// it, so it remains only when nothing else says why. Empty when no line qualifies.
+    return library.match(line).hasMatch() && !HasFailureWord(WithoutQuotedNames(line));
+}
+
+// Keeps each failure line once, in order of first appearance. Lines that differ only in context
+// addresses are one failure, shown as it was first printed. The closing "Conversion failed!" is
+// itself a failure line, but it is dropped when another one stands beside it, so it remains only
+// when nothing else says why. Empty when no line qualifies.
 QString FailureLines(const QString& outputs) {
-    const QStringList lines = MessageLines(outputs);
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]"));
+    // Splits at every \r and \n, so progress lines rewritten with carriage returns become lines of
+    // their own; empty ones are skipped.
+    const QStringList rawLines = outputs.split(lineBreaks, Qt::SkipEmptyParts);
     QStringList failures;
-    for (const QString& line : std::as_const(lines)) {
-        if (!failures.contains(line) && HasFailureWord(line)) {
+    QSet<QString> seen;
+    for (const QString& raw : rawLines) {
+        if (KindOfLine(raw) != LineKind::Failure) {
+            continue;
+        }
+        const QString line = raw.trimmed();
+        const QString key = WithoutAddresses(line);
+        if (!seen.contains(key)) {
+            seen.insert(key);
             failures.append(line);
         }
     }
